publishInstaller spells out, amid its publishing sequence, how the version's download.dmg is replaced, and works out that file's folder three times from versionPath. Make this read as one step with the folder named once, leaving the published tree and the order of operations unchanged.

publishInstaller sets versionPath to the version's download.dmg and then takes versionPath.parent_path() three times: to create the folder, to place the temporary .linking- name, and to sync the directory. The folder is what the code really works with, yet it has no name. These file operations also sit directly before pointDownloadLink(tree, archiveUrl), which handles the comparable job for the web site in a single call, so the two kinds of link are written at different levels of detail.

I move the steps into a file-local function, pointVersionPath, beside pointDownloadLink. It builds the folder first from tree, "releases/versions" and relative(version), then derives both the temporary name and download.dmg from it. I considered only a local folder variable, which would remove the repetition but leave the mechanics in the caller. A shared helper for temporary names would not fit well either, because the image is renamed to a digest name, while this step makes a hard link and replaces an existing name.

For version 1.4.2 and process id 812, the present lines create releases/versions/1.4.2, link the image as .linking-812 there, rename that to download.dmg and sync the folder. The new function yields the same names in the same order. A version that relative refuses still throws after syncDirectory(images) and before any version folder is created, because the call stands exactly where the old steps stood.

The move keeps one quirk: POSIX rename does nothing when both names are already hard links to the same file, so publishing an identical build again can leave the .linking- name behind. Changing that would alter the published tree, so it belongs in separate work. A test should pin down that download.dmg has the image's bytes after a first publish, and the new image's bytes after a rebuild of the same version. The signature of publishInstaller stays as it is, so its caller in the publishing tool needs no change.

@@ -23,6 +23,18 @@
 
 constexpr const char* appName = "Brinewood Remastered.app";
 constexpr std::uint64_t maxInstalledBytes = 25769803776;  // 24 GiB
+
+// The tree's download path of `version`, made a hard link to `image`; a link already
+// there is replaced at once.
+void pointVersionPath(const fs::path& tree, const std::string& version, const fs::path& image) {
+    const fs::path folder = tree / "releases/versions" / relative(version);
+    fs::create_directories(folder);
+    const fs::path linking = folder / (".linking-" + std::to_string(::getpid()));
+    fs::remove(linking);
+    fs::create_hard_link(image, linking);
+    fs::rename(linking, folder / "download.dmg");
+    syncDirectory(folder);
+}
 
 // The tree's map of web-site links, with "/mac" pointing at `address`; other links stay.
 void pointDownloadLink(const fs::path& tree, const std::string& address) {
@@ -66,13 +78,7 @@
     else fs::rename(building, image);
     syncDirectory(images);
 
-    const fs::path versionPath = tree / "releases/versions" / relative(version) / "download.dmg";
-    fs::create_directories(versionPath.parent_path());
-    const fs::path linking = versionPath.parent_path() / (".linking-" + std::to_string(::getpid()));
-    fs::remove(linking);
-    fs::create_hard_link(image, linking);
-    fs::rename(linking, versionPath);
-    syncDirectory(versionPath.parent_path());
+    pointVersionPath(tree, version, image);
 
     const std::string archiveUrl = std::string(settings::serviceUrl) + "/" + path;
     pointDownloadLink(tree, archiveUrl);
